The analysis of what a grammar element does when none of its tokens can start gives up once elements nest 200 levels deep. It then treats the elements above that point as raising, so they lose the shortcut that spares the translator a failing walk. The loss also depends on visiting order, because a small rule first reached from deep inside another one is marked the same way. We want each element judged by its own walk at any nesting, without using the native stack. Translated output and pending errors must stay as they are.

`TvxFailWalker` works out, for each grammar element, what its walk does when every token it tries fails. The answer says whether the element matches the empty text, whether it leaves output, whether it raises, how deep it goes and which error stays pending. Today `Of` calls `Walk`, and `Walk` calls `Of` for every child and every reference target, so the analysis recurses natively along the grammar. To protect the stack, `Of` counts levels in `FLevel` and returns a result with `Throws` set once `FLevel >= kMaxLevel`, where `kMaxLevel` is 200.

That cut-off is safe, because an element that seems to raise is simply walked by the interpreter. The trouble is that the made-up `Throws` does not stay where it arises. `take` merges it into the parent, the parent is then stored in `FWalks` with state `kDone`, and every ancestor inherits it in the same way. The memo therefore keeps an answer that describes the path on which the element was reached, not the element itself.

A chain shows it. Take a rule with index 0 and 250 elements nested below it, one child each: plain sequences with a keyword at index 250, no `Node` and no `Add` anywhere. Asking for element 0 first enters element k while `FLevel` is k, so element 200 gets the made-up `Throws`. Elements 0 to 199 are then stored as raising. Element 200 itself is not stored, so a later question about it starts at level 0 and gets the right answer, with a `Depth` of 51. Element 199 needs only 52 levels, yet it keeps the wrong answer.

A shared rule suffers more than a chain. Suppose a reference deep in some nesting enters a small rule at level 199. The rule's only child is then refused at level 200, so the rule is stored with `Throws` although its own walk is two levels deep. Every other element whose walk reaches that rule inherits the flag, however shallow it is. Had the rule been asked for first, it would have been right, so the result depends on the order of the questions.

Raising `kMaxLevel` only moves the edge, and it spends more native stack on each level. Leaving results unstored when the limit was hit would cure the order dependence, but it would repeat work, and deep elements would still be refused. I prefer to remove the recursion. The walks under way go into a vector of frames, and then neither a level count nor a limit is needed.

Each frame holds its element, the walk gathered so far, the next child, and two flags. `AtTarget` marks a reference whose rule has not been walked yet, and `Ended` says that the remaining parts are not tried. `Of` looks at the innermost frame. If `NextPart` gives a part, its stored walk is taken or a frame is opened for it. Otherwise the frame is finished, its walk is stored, and the frame below takes it.

Real recursion must still count as raising, and that is a property of the grammar rather than of the nesting. `Enter` sets `Throws` in the stored entry before the frame is pushed, so an element met again inside its own walk is answered from `FWalks` as it stands. That answer is the same as today's for the `kRunning` state: not `Ok`, `Throws` set, a `Depth` of 1 and no error. One started flag per element is therefore enough, and the separate running and done states can go.

The rules for each kind have to survive the move exactly. `Begin` holds what happens before any part is tried: a token fails at once and leaves its own error, an `FRString` also counts as having written, and a reference without a target raises without recording anything. `Match` carries the old condition for output from `Node` and `Add`, including the exception that a rule's `Node` does not count there. A rule or sequence matches immediately, while a reference does so only after its target's walk was `Ok`.

`Take` first merges the flags, the depth and the error as the old lambda did, and only then decides how to go on. That order matters for a reference whose target fails, because the target's error must be offered to `Later` before the reference's own. For a switch, a matching alternative ends the walk. For everything else that has children, a failing child ends it. Since `Ok` is true before the first child of a sequence or loop, an element without children still matches the empty text.

`Finish` covers what used to follow the child loops. An optional switch, optional loop or optional part is always `Ok`. A plain switch in which no alternative matched records its own error, after those of its alternatives. A rule with a `Node` sets `Writes` to `NodeIsUses || Ok`, which gives the same value as the old pair of branches, including the case where a failed rule takes back what its children wrote.

With the new lines, the chain of 251 elements comes out right whatever is asked first. The keyword at index 250 finishes with a `Depth` of 1, each sequence above it adds one, and the rule ends at 251 while element 199 ends at 52. None of them has `Throws` or `Writes` set, and none is `Ok`. If the keyword has an `err`, the keyword is the error of every element in the chain, and otherwise they have none.

One hazard lies in the frame vector itself. `Enter` pushes a frame and may reallocate the vector, so the reference `f` must not be used after it. The loop goes straight to the next round in that case and fetches `FFrames.back()` again. When a frame ends, I copy its walk before the pop, so the parent takes a value and not something that has just been destroyed.

The visible effect is that more elements in deeply nested grammars can be passed over without a walk. The recorded depth can now exceed 200, and the translator probably compares `FailDepth` with its own depth limit before it skips an element; that still has to be checked, since a skip must not hide the error that a walk beyond that limit would raise. For elements whose analysis never met the old limit, every field comes out as before, because the parts are taken in the same order with the same merging.

A test should build the 250-level chain and check that the top rule is `Quiet` with a `FailDepth` of 251. A second one should reach a small rule first through deep nesting and then by a shallow reference, and expect `Quiet` on both the small rule and the shallow user. A rule that refers to itself before reading a token must stay not `Quiet`, and so must a reference to an undefined rule. A much deeper chain, some thousands of levels, would confirm that the native stack no longer matters here.

@@ -198,6 +198,9 @@
 // time, and the walk ends the same way wherever it happens. When that way is a
 // failure that writes nothing, the translator records the error the walk would
 // have left and goes on, without walking the element.
+//
+// Like Compile, the analysis keeps its own work list instead of recursing, so
+// it gives an answer at any nesting.
 
 namespace {
 
@@ -212,54 +215,82 @@
   bool Ok = false;      // the element matched the empty text
   bool Writes = false;  // output it wrote stays
   bool Throws = false;  // the walk raises (an undefined rule, or endless recursion)
-  int Depth = 1;
-  const TvxGrammarElement* Err = nullptr;
+  int Depth = 1;        // how many levels the walk goes down, itself counted
+  const TvxGrammarElement* Err = nullptr;  // the error left pending
+};
+
+// A walk under way. The parts of an element are its children, and before them
+// the rule it names when it is a reference.
+struct TvxFailFrame {
+  const TvxGrammarElement* Element = nullptr;
+  TvxFailWalk Walk;       // what the parts tried so far have given
+  std::size_t Next = 0;   // the child to try next
+  bool AtTarget = false;  // a reference whose rule has not been walked yet
+  bool Ended = false;     // the remaining parts are not tried
 };
 
 // The walk of each element when every token it tries fails, mirroring
 // TvxTranslation::Interpret. Memoised; an element met again inside its own walk
 // recurses in the interpreter until the depth limit, so it counts as raising.
+// The answer for an element depends neither on how deep it is nested nor on
+// which element is asked for first.
 class TvxFailWalker {
 public:
-  explicit TvxFailWalker(std::size_t Count) : FState(Count, 0), FWalks(Count) {}
+  explicit TvxFailWalker(std::size_t Count) : FEntered(Count, 0), FWalks(Count) {}
 
   TvxFailWalk Of(const TvxGrammarElement& E) {
     const auto i = static_cast<std::size_t>(E.Index);
-    if (FState[i] == kDone) return FWalks[i];
-    TvxFailWalk w;
-    // A nesting this deep is left to the interpreter.
-    if (FState[i] == kRunning || FLevel >= kMaxLevel) {
-      w.Throws = true;
-      return w;
-    }
-    FState[i] = kRunning;
-    ++FLevel;
-    w = Walk(E);
-    --FLevel;
-    FState[i] = kDone;
-    FWalks[i] = w;
-    return w;
+    if (!FEntered[i]) Enter(E);
+    while (!FFrames.empty()) {
+      TvxFailFrame& f = FFrames.back();
+      if (const TvxGrammarElement* part = NextPart(f)) {
+        const auto p = static_cast<std::size_t>(part->Index);
+        if (FEntered[p])
+          Take(f, FWalks[p]);
+        else
+          Enter(*part);  // may move the frames: f is not used after it
+        continue;
+      }
+      Finish(f);
+      const TvxFailWalk done = f.Walk;
+      FWalks[static_cast<std::size_t>(f.Element->Index)] = done;
+      FFrames.pop_back();
+      if (!FFrames.empty()) Take(FFrames.back(), done);
+    }
+    return FWalks[i];
   }
 
 private:
-  static constexpr unsigned char kRunning = 1, kDone = 2;
-  static constexpr int kMaxLevel = 200;
-  std::vector<unsigned char> FState;
-  std::vector<TvxFailWalk> FWalks;
-  int FLevel = 0;
-
-  TvxFailWalk Walk(const TvxGrammarElement& E) {
-    TvxFailWalk r;
-    auto take = [&r](const TvxFailWalk& w) {
-      r.Writes = r.Writes || w.Writes;
-      r.Throws = r.Throws || w.Throws;
-      r.Depth = std::max(r.Depth, 1 + w.Depth);
-      r.Err = Later(r.Err, w.Err);
-    };
-    auto record = [&r](const TvxGrammarElement& X) {
-      if (X.HasErr) r.Err = Later(r.Err, &X);
-    };
-    bool matched = true;
+  std::vector<unsigned char> FEntered;  // by Index: the walk has been started
+  std::vector<TvxFailWalk> FWalks;      // by Index
+  std::vector<TvxFailFrame> FFrames;    // the walks under way, innermost last
+
+  // Starts the walk of E. Until it is finished, its entry says that it raises:
+  // the answer for an element met again inside its own walk.
+  void Enter(const TvxGrammarElement& E) {
+    const auto i = static_cast<std::size_t>(E.Index);
+    FEntered[i] = 1;
+    FWalks[i].Throws = true;
+    FFrames.push_back(Begin(E));
+  }
+
+  // The element itself matched: it writes its output and its children follow.
+  static void Match(TvxFailFrame& F) {
+    const TvxGrammarElement& e = *F.Element;
+    if ((!e.Node.empty() && e.Kind != TvxGrammarKind::Rule) || !e.Add.empty()) F.Walk.Writes = true;
+    F.Walk.Ok = true;
+  }
+
+  // The element itself failed: it leaves its own error and nothing follows.
+  static void Fail(TvxFailFrame& F) {
+    if (F.Element->HasErr) F.Walk.Err = Later(F.Walk.Err, F.Element);
+    F.Ended = true;
+  }
+
+  // The frame of E before any of its parts is tried.
+  static TvxFailFrame Begin(const TvxGrammarElement& E) {
+    TvxFailFrame f;
+    f.Element = &E;
     switch (E.Kind) {
       case TvxGrammarKind::Char:
       case TvxGrammarKind::Keyword:
@@ -267,85 +298,86 @@
       case TvxGrammarKind::Number:
       case TvxGrammarKind::String:
       case TvxGrammarKind::EOL:
-        matched = false;
+        Fail(f);
         break;
       case TvxGrammarKind::FRString:
-        r.Writes = true;  // it writes its call before it is matched
-        matched = false;
+        f.Walk.Writes = true;  // it writes its call before it is matched
+        Fail(f);
         break;
       case TvxGrammarKind::Rule:
       case TvxGrammarKind::Sequence:
+        Match(f);
         break;
       case TvxGrammarKind::Switch:
       case TvxGrammarKind::OptionalSwitch:
-        for (const TvxGrammarElement* c : E.Children) {
-          const TvxFailWalk w = Of(*c);
-          take(w);
-          if (w.Ok) {
-            r.Ok = true;
-            return r;
-          }
+        break;  // not matched until an alternative is
+      case TvxGrammarKind::Loop:
+      case TvxGrammarKind::OptionalLoop:
+      case TvxGrammarKind::Optional:
+        // A loop goes one round at most: a separator cannot follow either.
+        f.Walk.Ok = true;  // until a child fails
+        break;
+      case TvxGrammarKind::Reference:
+        if (E.Target) {
+          f.AtTarget = true;
+        } else {
+          f.Walk.Throws = true;
+          f.Ended = true;
         }
-        if (E.Kind == TvxGrammarKind::OptionalSwitch)
-          r.Ok = true;
-        else
-          record(E);
-        return r;
-      case TvxGrammarKind::Loop:
-      case TvxGrammarKind::OptionalLoop: {
-        // One round at most: a separator cannot follow either.
-        bool failed = false;
-        for (const TvxGrammarElement* c : E.Children) {
-          const TvxFailWalk w = Of(*c);
-          take(w);
-          if (!w.Ok) {
-            failed = true;
-            break;
-          }
-        }
-        r.Ok = !failed || E.Kind == TvxGrammarKind::OptionalLoop;
-        return r;
-      }
+        break;
+    }
+    return f;
+  }
+
+  // The part to try next, or null when the walk is over.
+  static const TvxGrammarElement* NextPart(TvxFailFrame& F) {
+    if (F.Ended) return nullptr;
+    if (F.AtTarget) return F.Element->Target;
+    const std::vector<TvxGrammarElement*>& kids = F.Element->Children;
+    return F.Next < kids.size() ? kids[F.Next++] : nullptr;
+  }
+
+  // Adds the walk W of the part just tried and settles whether more follow.
+  static void Take(TvxFailFrame& F, const TvxFailWalk& W) {
+    TvxFailWalk& r = F.Walk;
+    r.Writes = r.Writes || W.Writes;
+    r.Throws = r.Throws || W.Throws;
+    r.Depth = std::max(r.Depth, 1 + W.Depth);
+    r.Err = Later(r.Err, W.Err);
+    if (F.AtTarget) {
+      F.AtTarget = false;
+      if (W.Ok)
+        Match(F);
+      else
+        Fail(F);
+      return;
+    }
+    const TvxGrammarKind kind = F.Element->Kind;
+    const bool alternatives = kind == TvxGrammarKind::Switch || kind == TvxGrammarKind::OptionalSwitch;
+    r.Ok = W.Ok;
+    // The first match ends a switch; the first failure ends anything else.
+    F.Ended = W.Ok == alternatives;
+  }
+
+  // What the element itself adds once its parts are done.
+  static void Finish(TvxFailFrame& F) {
+    const TvxGrammarElement& e = *F.Element;
+    switch (e.Kind) {
+      case TvxGrammarKind::OptionalSwitch:
+      case TvxGrammarKind::OptionalLoop:
       case TvxGrammarKind::Optional:
-        for (const TvxGrammarElement* c : E.Children) {
-          const TvxFailWalk w = Of(*c);
-          take(w);
-          if (!w.Ok) break;
-        }
-        r.Ok = true;
-        return r;
-      case TvxGrammarKind::Reference: {
-        if (!E.Target) {
-          r.Throws = true;
-          return r;
-        }
-        const TvxFailWalk w = Of(*E.Target);
-        take(w);
-        matched = w.Ok;
-        break;
-      }
-    }
-    if (matched) {
-      if ((!E.Node.empty() && E.Kind != TvxGrammarKind::Rule) || !E.Add.empty()) r.Writes = true;
-      r.Ok = true;
-      for (const TvxGrammarElement* c : E.Children) {
-        const TvxFailWalk w = Of(*c);
-        take(w);
-        if (!w.Ok) {
-          r.Ok = false;
-          break;
-        }
-      }
-    } else {
-      record(E);
-    }
-    if (E.Kind == TvxGrammarKind::Rule && !E.Node.empty()) {
-      if (E.NodeIsUses || r.Ok)
-        r.Writes = true;
-      else
-        r.Writes = false;  // a failed rule with a node takes back what it wrote
-    }
-    return r;
+        F.Walk.Ok = true;
+        break;
+      case TvxGrammarKind::Switch:
+        if (!F.Walk.Ok) Fail(F);
+        break;
+      case TvxGrammarKind::Rule:
+        // A failed rule with a node takes back what it wrote.
+        if (!e.Node.empty()) F.Walk.Writes = e.NodeIsUses || F.Walk.Ok;
+        break;
+      default:
+        break;
+    }
   }
 };
 
